Three of the channel-switch pair tests only ever begin at line A. The call and the later clear come from A's far end, the line that is not through is always A, and the line removed from the direction is always B. A fault that shows only when line B begins would pass unnoticed. Please run these three cases from either line of the pair, with the same expectations mirrored and each starting line reported as its own test. Keep all present checks for the run that begins at A. It is fine if these three appear under new test names.

The pair consists of lines A and B, which are the constants 2 and 3, and three of its tests fix who does what. In APairShakesHandsAndCarriesCallAnswerTextAndOneClear the call leaves through `fa`, the answer through `fb`, and the clear through `fa` again. In ALineNotThroughCallsItsFarEndForTheFirstCharacter the answer comes from `fb`, and A is the line that loses its connection. In APartnerTakenOutOfTheDirectionLeavesTheOtherBlocked the line passed to `line_delete_napr` is `TABLIN[B]`, and A is the one left waiting.

The gap follows directly from that. If the switch handles a call arriving on line 3 differently from one arriving on line 2, no check in these three tests can tell. Text does travel both ways in the first test, but the call, the answer with 208 and the clear travel only one way. The pairing itself is meant to be mutual: the switch header describes a partner as the line of the neighbouring section, 1 with 2 and 3 with 4. The same expectations should therefore hold with the two lines exchanged.

Removing a partner deserves the mirror most. A is the first line the directions text lists for direction 50, so taking A out probably exercises the head of the direction's chain, whereas taking B out exercises a later member. A mistake in relinking the head, or in how the remaining line looks for its neighbour afterwards, would stay hidden while B is the only line ever removed.

I want each case to run once per starting line, on a fresh centre each time. A loop over the two lines inside one test body is the obvious alternative, but the second pass would start from whatever the first one left: a cleared connection, a teleprinter register already in Latin, or a line missing from its direction. The expected lists depend on a fresh start, because the leading 249 appears only when the typing far end has not yet sent its shift. Googletest's value parameters give every value its own fixture object and its own SetUp and TearDown, which is exactly the isolation needed.

Copying the three tests with the letters exchanged would also work, but two near-identical scripts soon drift apart when someone corrects only one. A small fixture, `PairSides`, derived from `PanelLines` and from `WithParamInterface<int>`, keeps a single script per case. It holds `one`, the line the test begins at, and `other`, its partner. Both are initialised from the parameter, which googletest sets before it constructs the fixture. The declaration order matters here, since `other` is computed from `one`.

The second and third tests go through `pair`, which dials both far ends and hands them over in the order A, B. I leave that helper as it is and put `sides` on top of it. `sides` passes the far ends to the script in the order `one`, `other`. The dialling order therefore does not depend on the parameter, and the only thing that varies is who acts in the script. TheOperatorsStateGoesToBothLines can keep calling `pair` directly; its table of steps already sends requests to both lines, so I see no need to parameterise it.

The first test cannot use `sides`, because it also starts LONE and runs its own three-line centre. There I bind two references, `f1` and `f2`, to the far ends of `one` and `other` just before the call. The call, answer, text and clear checks then speak of those two sides. The lone-line check that follows reads only what LONE sent, so which side of the pair began the call does not affect it.

Take the parameter 2. Then `one` is A and `other` is B, `f1` is `fa`, and every expectation comes out as it stands today: line 3 sends 245 for the call, line 2 sends 208 after the answer, line 3 sends 249, 'A', 'B', 'C', and each line sends one 246 for the three raw clears. Nothing is loosened for that run.

With the parameter 3 the roles are exchanged. The call goes out through `fb`, and line 2 must send 245. When line 2's far end answers, both lines must be in S_PB and line 3 must send 208. The text "ABC" typed at line 3's far end must leave line 2 as 249, 'A', 'B', 'C', and "XY" comes back through line 3 as 249, 'X', 'Y'. Under the present lines no run asks for any of this, because the raw call is sent through `fa` alone.

The not-through case mirrors in the same way. With the parameter 3, line 2's far end answers first, line 3 must reach S_PB, and a clear from line 3's far end then ends its connection. A "Q" typed at line 2's far end must make line 3 send 245 twice, once for the shift and once for the letter. In the removal case the same parameter takes line 2 out of the direction, and line 3 must send a single 246, enter S_BD and know no partner, while line 2 must have forgotten its partner as well.

The mirrored expectations rest on the switch process treating its two lines alike. That is probably so, since both lines start with the same body, SwitchPnl, and their states after the handshake are already checked to be equal. If a mirrored run fails, I would take it as a real finding about the switch and not relax the expectation.

One visible consequence is the naming. The three tests move from the `PanelLines` suite to `PairSides` under the prefix FromLine, and `PrintToStringParamName` makes their suffix the line number, 2 or 3, so a failure says at once which line began. Anything that selects these tests by their full old names would need the new ones; whether such a filter exists still has to be checked. No new include is needed, because the parameter support comes with gtest.h.

@@ -86,6 +86,23 @@
 constexpr int A = 2, B = 3, LONE = 4, ALR = 5;
 constexpr char RUSSIAN_SHIFT = 31;  // its 5-bit code
 
+// The pair from either end: the parameter is the line a test begins at, so
+// that a case holds for the lower section of the pair and for the higher.
+class PairSides : public PanelLines, public ::testing::WithParamInterface<int> {
+ protected:
+  // The pair with its far ends dialled, the far end of line `one` given first.
+  void sides(std::function<void(FarEnd&, FarEnd&)> body) {
+    pair([&](FarEnd& fa, FarEnd& fb) {
+      if (one == A) body(fa, fb);
+      else body(fb, fa);
+    });
+  }
+  const int one = GetParam();
+  const int other = one == A ? B : A;
+};
+INSTANTIATE_TEST_SUITE_P(FromLine, PairSides, ::testing::Values(A, B),
+                         ::testing::PrintToStringParamName());
+
 void PanelLines::pair(std::function<void(FarEnd&, FarEnd&)> body) {
   run({{A, SwitchPnl}, {B, SwitchPnl}}, [&] {
     FarEnd fa, fb;
@@ -96,7 +113,7 @@
   });
 }
 
-TEST_F(PanelLines, APairShakesHandsAndCarriesCallAnswerTextAndOneClear) {
+TEST_P(PairSides, APairShakesHandsAndCarriesCallAnswerTextAndOneClear) {
   run({{A, SwitchPnl}, {B, SwitchPnl}, {LONE, SwitchPnl}}, [&] {
     FarEnd fa, fb;
     ASSERT_TRUE(fa.dial(port(A)));  // far ends present: no held clear on the lines
@@ -109,28 +126,30 @@
     EXPECT_EQ(st(LONE), S_BD) << "section 5 has no section 6";
     EXPECT_EQ(partner(LONE), -1);
     SENT.clear();
-    // The call from A's far end is passed to B, which calls its far end.
-    fa.send(std::string(1, zuvtest::RAW_CALL));
-    wait_s(1);
-    EXPECT_EQ(sent(B), (std::vector<int>{245}));
-    // B's far end answers: B is through, A answers its caller with 208.
-    fb.send(std::string(1, zuvtest::RAW_ANSWER));
-    wait_s(1);
-    EXPECT_EQ(st(B), S_PB);
-    EXPECT_EQ(st(A), S_PB);
-    EXPECT_EQ(sent(A), (std::vector<int>{208}));
+    FarEnd& f1 = one == A ? fa : fb;
+    FarEnd& f2 = one == A ? fb : fa;
+    // The call from one's far end is passed to other, which calls its far end.
+    f1.send(std::string(1, zuvtest::RAW_CALL));
+    wait_s(1);
+    EXPECT_EQ(sent(other), (std::vector<int>{245}));
+    // Other's far end answers: other is through, one answers its caller with 208.
+    f2.send(std::string(1, zuvtest::RAW_ANSWER));
+    wait_s(1);
+    EXPECT_EQ(st(other), S_PB);
+    EXPECT_EQ(st(one), S_PB);
+    EXPECT_EQ(sent(one), (std::vector<int>{208}));
     // Text both ways.
-    fa.type("ABC");
-    wait_s(2);
-    EXPECT_EQ(sent(B), (std::vector<int>{249, 'A', 'B', 'C'})) << "the Latin shift passes too";
-    fb.type("XY");
-    wait_s(2);
-    EXPECT_EQ(sent(A), (std::vector<int>{249, 'X', 'Y'}));
-    // A clear from A's far end is passed once and echoed once.
-    fa.send(std::string(3, zuvtest::RAW_CLEAR));
-    wait_s(2);
-    EXPECT_EQ(sent(B), (std::vector<int>{246}));
-    EXPECT_EQ(sent(A), (std::vector<int>{246}));
+    f1.type("ABC");
+    wait_s(2);
+    EXPECT_EQ(sent(other), (std::vector<int>{249, 'A', 'B', 'C'})) << "the Latin shift passes too";
+    f2.type("XY");
+    wait_s(2);
+    EXPECT_EQ(sent(one), (std::vector<int>{249, 'X', 'Y'}));
+    // A clear from one's far end is passed once and echoed once.
+    f1.send(std::string(3, zuvtest::RAW_CLEAR));
+    wait_s(2);
+    EXPECT_EQ(sent(other), (std::vector<int>{246}));
+    EXPECT_EQ(sent(one), (std::vector<int>{246}));
     // Without a partner the lone line ignores its line.
     FarEnd fl;
     ASSERT_TRUE(fl.dial(port(LONE)));
@@ -140,20 +159,20 @@
   });
 }
 
-TEST_F(PanelLines, ALineNotThroughCallsItsFarEndForTheFirstCharacter) {
-  pair([&](FarEnd& fa, FarEnd& fb) {
-    // B's far end answers at once: B goes through, A enters S_PB too.
-    fb.send(std::string(1, zuvtest::RAW_ANSWER));
-    wait_s(1);
-    ASSERT_EQ(st(A), S_PB);
-    // A clear from A's far end ends A's connection (isReq clear) ...
-    fa.send(std::string(1, zuvtest::RAW_CLEAR));
-    wait_s(1);
-    SENT.clear();
-    // ... so a character from B makes A call its far end instead.
-    fb.type("Q");
-    wait_s(1);
-    EXPECT_EQ(sent(A), (std::vector<int>{245, 245})) << "for the shift and for the letter";
+TEST_P(PairSides, ALineNotThroughCallsItsFarEndForTheFirstCharacter) {
+  sides([&](FarEnd& f1, FarEnd& f2) {
+    // Other's far end answers at once: other goes through, one enters S_PB too.
+    f2.send(std::string(1, zuvtest::RAW_ANSWER));
+    wait_s(1);
+    ASSERT_EQ(st(one), S_PB);
+    // A clear from one's far end ends one's connection (isReq clear) ...
+    f1.send(std::string(1, zuvtest::RAW_CLEAR));
+    wait_s(1);
+    SENT.clear();
+    // ... so a character from other makes one call its far end instead.
+    f2.type("Q");
+    wait_s(1);
+    EXPECT_EQ(sent(one), (std::vector<int>{245, 245})) << "for the shift and for the letter";
   });
 }
 
@@ -201,16 +220,16 @@
 // A line of the pair taken out of its direction tells its partner, which
 // clears its far end and waits blocked; the removed line learns it from
 // command 21.
-TEST_F(PanelLines, APartnerTakenOutOfTheDirectionLeavesTheOtherBlocked) {
-  pair([&](FarEnd&, FarEnd&) {
-    ASSERT_EQ(partner(A), B);
-    SENT.clear();
-    ASSERT_EQ(line_delete_napr(&TABLIN[B]), 1);
-    wait_s(1);
-    EXPECT_EQ(sent(A), (std::vector<int>{246}));
-    EXPECT_EQ(st(A), S_BD);
-    EXPECT_EQ(partner(A), -1);
-    EXPECT_EQ(partner(B), -1) << "the removed line was told with command 21";
+TEST_P(PairSides, APartnerTakenOutOfTheDirectionLeavesTheOtherBlocked) {
+  sides([&](FarEnd&, FarEnd&) {
+    ASSERT_EQ(partner(one), other);
+    SENT.clear();
+    ASSERT_EQ(line_delete_napr(&TABLIN[other]), 1);
+    wait_s(1);
+    EXPECT_EQ(sent(one), (std::vector<int>{246}));
+    EXPECT_EQ(st(one), S_BD);
+    EXPECT_EQ(partner(one), -1);
+    EXPECT_EQ(partner(other), -1) << "the removed line was told with command 21";
   });
 }
 
